The readout can only show its text as a single line. When a provider returns text with a line break in it, such as a parameter name above its value, the whole text is still laid out as one line and squeezed to the width of the box, which makes it hard to read.

Text with line breaks should appear as separate lines, stacked evenly inside the same box and each centred. A long line should be narrowed without squeezing the others, and no line should be cut short. Text without a line break must look exactly as it does now.

Today `paint` hands the whole of `text` to a single `addLineOfText` call and centres the resulting glyphs in `box` as one group. `textFont` follows the same assumption. It takes 0.85 of the component's height as the font height, measures the whole string with `getStringWidthFloat`, and sets a horizontal scale if that width exceeds `getWidth()`. Neither function looks for a line break, so a provider that returns a name and a value on two lines gets both on one baseline.

The squeeze makes this worse than a cosmetic flaw. Take a box 120 wide and 40 high with the text "Cutoff\n440 Hz". The present code picks a font height of 34 and measures both parts end to end. If that width comes to 200, the horizontal scale is 0.6, and the value is compressed only because the name shares its line. With a row for each line, the box splits into two rows of 20, each line gets a font height of 17, and each is measured against the full width of 120 independently.

I want to keep the layout in `paint`. The comment there explains why `Graphics::drawText` is avoided: it would cut the text short, and its shared layout cache knows a font by its name and not its face. A multi-line drawing call on `Graphics` would probably bring similar concerns back, so I stay with `GlyphArrangement` and split the text with `juce::StringArray::fromLines`, which accepts the usual line endings. The glyphs of every row go into the same arrangement, so the single `glyphs.draw (g)` at the end still serves. The comment should also say that the layout now goes line by line.

Centring needs some care once several lines share one arrangement. The present `justifyGlyphs` call covers index 0 up to the total number of glyphs, and repeating it for a second line would move the first line as well. Each line therefore has to remember the glyph count before it is added, and justify only the glyphs from that index onwards within its own row. A small file-local helper can do this for one line and one row, and the single-line case can use the same helper with the whole box as its row.

For the font, I considered one horizontal scale shared by all lines, taken from the widest. That would look uniform, but a long name would again compress a short value, which is the very problem to remove. Narrowing each line by itself keeps the value at its natural width. The sizing rule in `textFont` moves into a second helper that takes a line, a width and a height, so the factor 0.85 and the narrowing exist once. `textFont` keeps its signature and its meaning, which is the font for the whole text at the full height of the component.

Text with no line break must not change at all. `fromLines` returns one entry for it, or none for an empty string, so a count below two goes through `textFont()` and the full box. In the 120 by 40 box, "440 Hz" keeps its font height of 34 and the same centring rectangle. This branch also means that the row height is never divided by a count of zero.

A blank line keeps its row, including one produced by a trailing line break, so "440 Hz\n" is drawn in the upper half at the smaller size. I accept that, because the provider decides the text and may want the gap. The box does not grow either: more lines mean smaller type, and an owner who wants two lines has to give the readout enough height. Panels that show the readout through `fadeIn` need no change.

A test can render the component to an image at full alpha and look for white ink. Two-line text should leave ink in both halves of the box with a gap around the middle, and a long first line should not change how the second is drawn. A single line should render the same pixels as before. Comparing positions is safer than comparing exact glyph shapes, since those depend on the default font of the platform.

@@ -1,4 +1,27 @@
 #include "LabelComponent.h"
+
+namespace
+{
+// 0.85 of the row's height; a longer line is narrowed to the row's width rather than cut short.
+juce::Font fontForRow (const juce::String& line, float rowWidth, float rowHeight)
+{
+    juce::Font font (rowHeight * 0.85f);
+    const float width = font.getStringWidthFloat (line);
+    if (width > rowWidth)
+        font.setHorizontalScale (rowWidth / width);
+    return font;
+}
+
+// Adds one line of text to the glyphs, centred in its row; the lines already there stay put.
+void addCentredLine (juce::GlyphArrangement& glyphs, const juce::Font& font, const juce::String& line,
+                     juce::Rectangle<float> row)
+{
+    const int first = glyphs.getNumGlyphs();
+    glyphs.addLineOfText (font, line, 0.0f, 0.0f);
+    glyphs.justifyGlyphs (first, glyphs.getNumGlyphs() - first, row.getX(), row.getY(), row.getWidth(),
+                          row.getHeight(), juce::Justification::centred);
+}
+} // namespace
 
 LabelComponent::LabelComponent (std::function<juce::String()> textProvider) : provider (std::move (textProvider))
 {
@@ -74,22 +97,31 @@
     g.fillRect (box);
     g.setColour (juce::Colours::white);
 
-    // Laid out here, always whole, rather than by Graphics::drawText, which would cut it short and
+    // Laid out here, line by line and always whole, not by Graphics::drawText, which would cut it short and
     // whose shared layout cache knows a font by its name, not its face (the editor sets the default
     // face when it opens).
     juce::GlyphArrangement glyphs;
-    glyphs.addLineOfText (textFont(), text, 0.0f, 0.0f);
-    glyphs.justifyGlyphs (0, glyphs.getNumGlyphs(), (float) box.getX(), (float) box.getY(), (float) box.getWidth(),
-                          (float) box.getHeight(), juce::Justification::centred);
+    const auto lines = juce::StringArray::fromLines (text);
+    auto area = box.toFloat();
+    if (lines.size() < 2)
+    {
+        addCentredLine (glyphs, textFont(), text, area);
+    }
+    else
+    {
+        // Equal rows, each line narrowed by itself, so that a long name leaves a short value alone.
+        const float rowHeight = area.getHeight() / (float) lines.size();
+        for (const auto& line : lines)
+        {
+            const auto row = area.removeFromTop (rowHeight);
+            addCentredLine (glyphs, fontForRow (line, row.getWidth(), rowHeight), line, row);
+        }
+    }
     glyphs.draw (g);
 }
 
 juce::Font LabelComponent::textFont() const
 {
-    // A longer value and its unit are narrowed to the box's width rather than cut short.
-    juce::Font font ((float) getHeight() * 0.85f);
-    const float width = font.getStringWidthFloat (text);
-    if (width > (float) getWidth())
-        font.setHorizontalScale ((float) getWidth() / width);
-    return font;
+    // The whole text as one line, with the whole box as its row.
+    return fontForRow (text, (float) getWidth(), (float) getHeight());
 }
